When an option's value is left out on the server's command line and another option comes next, that next option is taken as the value. `--data-dir --port=8080` is read as a folder named `--port=8080`, and the requested port is lost; `--data-dir --help` shows no help. Such a command line should be refused with a message that names the option lacking its value and the option that follows it. A value that reads like one of the server's options must still be possible in the `--data-dir=VALUE` form, and the help text should say so.

The fault is in how `ParseBackendServerArgs` finds a value that is not attached with an equals sign. If `hasValue` is false, the only test is whether `i + 1` is still inside `args`. When it is, `value = args[++i]` takes whatever stands there and steps past it. The `needs a value` error therefore covers only an option at the very end of the command line. An option with its value missing in the middle is treated as if it had one.

Take the arguments `--data-dir` and `--port=8080`. At index 0 `arg` is `--data-dir`, there is no equals sign, and index 1 exists, so `value` becomes `--port=8080` and `i` moves to 1. The loop then ends without ever reading the port argument. The port keeps its default from the options struct, 47730, and the data folder is presumably set to the text `--port=8080`. Nothing tells the user that two settings are wrong.

A second input fails more loudly but points at the wrong place. With `--data-dir`, `--tls-cert` and `/c.pem`, the text `--tls-cert` is taken as the value, and the loop goes on at `/c.pem`. That is not a known name, so the error is `unknown argument '/c.pem' (see --help)`. The path is fine; the missing folder is the mistake, and the message does not mention it.

Help is affected in the same way. The help test looks only at the argument on which the loop currently stands, so in `--data-dir --help` the second argument never reaches it. Someone who types that probably wants to know what the option takes, and instead gets a command line that parses with a strange folder.

The remedy is to look at `args[i + 1]` before taking it, and to refuse it if the parser would read it as an option of its own. That needs a definition of "an option of its own", and the present code has one only implicitly, in the long `arg != ...` chain that guards the unknown-argument error. A second copy of those six names for the new test would drift apart from the first as soon as someone adds an option. I prefer to put the names in one array, `Value_Options`, and let `TakesValue` answer both questions.

The simpler rule would be to refuse any separate value that starts with a dash, or with two. I decide against it because it also rejects command lines that work today and are not ambiguous, such as a folder named `-old`. Matching only names that the parser knows catches the forgotten value and leaves other text alone. The price is that a misspelt option after a forgotten value, such as `--prot`, is still taken as the value. The parser has no way to tell that from an oddly named folder, so I accept it.

The next argument can carry its own value, as `--port=8080` does, so comparing whole strings with the list is not enough. It has to be split at the equals sign first, exactly as the loop splits the current argument. I move that split into `SplitAtEquals`, which returns name, value and `hasValue`, and use it in both places. The rule stays the same: only text starting with `--` is split, and only at the first equals sign, so `--data-dir=/a=b` still gives `--data-dir` and `/a=b`.

The help spellings need the same care. `--help` and `-h` take no value, so they do not belong in `Value_Options`, but they are options when they follow one that lacks its value. A small `IsHelp` serves the test at the top of the loop, and `IsOption` combines it with `TakesValue`. `--help=x` remains an unknown argument when it stands alone, because `IsHelp` compares the whole text and `--help` is not in the list.

For `--data-dir --help` there are two defensible results: show the help, or report the missing value. I choose the error. The parser works from left to right and stops at the first problem, and `--data-dir` is that problem. It also keeps a single rule for whatever option comes next. A command line such as `--port 1 -h` is untouched, because `1` is not an option and the loop reaches `-h` normally.

With the check in place, `--data-dir --port=8080` sets the error `--data-dir needs a value, but the option --port follows it` and returns at once. The second example gives the same sentence with `--tls-cert` as the follower, so the message now points at the real gap. I print just the name of the following option and not its attached value, because the name is enough to find the spot. The plain `needs a value` text for an option at the end of the line stays as it is.

The new check is only reached when `hasValue` is false, so the attached form remains a way out. `--data-dir=--port=8080` splits at the first equals sign into `--data-dir` and `--port=8080`, skips the whole branch, and still gives that folder. Since a separate value of this shape is now refused, users need to learn about the attached form somewhere. The usage text is the right place, so I add a short paragraph after the option list there.

One consequence deserves attention. A script that deliberately passes a folder named like a server option as a separate argument will now get an error and has to switch to the attached form. That is the ambiguity this work is meant to settle, and I expect such folders to be very rare. For `--port` and `--database` a following option could hardly have been a valid value anyway; there, probably only the wording of the error differs.

The result struct keeps its contract. The new branch sets `result.error` and returns `result` before any options are handed over, just like the neighbouring error for a missing last value. The caller in `main.cpp` gets the same type from the same function, so nothing has to change there. The comment at the top of the file describes what the parser guarantees, and I extend it with the new rule.

Tests should pin down `--data-dir --port=8080`, `--data-dir --tls-cert /c.pem` and `--host -h`: each has no options, `help` false, and an error naming both options. They should also confirm that `--data-dir=--port=8080` keeps the folder text, that `--data-dir -old` is still accepted, and that `--host` as the last argument keeps its present message. A loop over all six names as the follower would guard the shared list.

@@ -2,10 +2,16 @@
  * Turns the server's command line into options, a help request or an error message, and builds the
  * JSON status answer that carries the UTC time. ParseBackendServerArgs fills a local options
  * object and hands it over only after the last check, so a result with options is a fully checked
- * command line. MakeStatusReply takes the time as an argument, so the body and the Date header
- * come from one clock reading; StatusHandler reads its clock anew for each request.
+ * command line. An option that lacks its value is an error even when another option follows, so
+ * "--data-dir --port=8080" does not name a folder. MakeStatusReply takes the time as an argument,
+ * so the body and the Date header come from one clock reading; StatusHandler reads its clock anew
+ * for each request.
  */
 #include "app/server/BackendServer.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,42 @@
 
 namespace bw {
 namespace {
+
+// Every option that takes a value. The parser reads from this one list both which arguments it
+// knows and which ones cannot be the separate value of the option before them.
+constexpr std::array<std::string_view, 6> Value_Options = {
+    "--host", "--port", "--data-dir", "--tls-cert", "--tls-key", "--database"};
+
+// An argument taken apart at its first '='. hasValue tells "--host=" from "--host".
+struct SplitArg {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Only the first '=' splits, so the value may contain more: "--data-dir=/a=b" gives
+// "--data-dir" and "/a=b". Text that does not start with "--" stays whole.
+SplitArg SplitAtEquals(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+    return {arg, "", false};
+  }
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+bool IsHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+bool TakesValue(const std::string& name) {
+  return std::find(Value_Options.begin(), Value_Options.end(), name) != Value_Options.end();
+}
+
+// True for text that the parser reads as an option of its own: "--port", "--port=8080", "-h".
+// Other text with a leading dash can still be a value, such as a folder named "-old".
+bool IsOption(const std::string& arg) {
+  return IsHelp(arg) || TakesValue(SplitAtEquals(arg).name);
+}
 
 // Takes one to five decimal digits, so std::stoi gets at most 99999 and cannot throw. A number
 // such as 70000 is still written to port before false is returned; the caller then drops its
@@ -32,30 +74,29 @@
   BackendServerArgs result;
   BackendServerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(args[i])) {
       // Help ends the parsing with options left empty, so a caller has to test help before it
       // takes empty options for an error.
       result.help = true;
       return result;
     }
-    std::string value;
-    bool hasValue = false;
-    // Only the first '=' splits, so the value may contain more: "--data-dir=/a=b" gives
-    // "--data-dir" and "/a=b". args[i] keeps the full text for the error message.
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      hasValue = true;
-    }
-    if (arg != "--host" && arg != "--port" && arg != "--data-dir" && arg != "--tls-cert" &&
-        arg != "--tls-key" && arg != "--database") {
+    // args[i] keeps the full text for the error message.
+    auto [arg, value, hasValue] = SplitAtEquals(args[i]);
+    if (!TakesValue(arg)) {
       result.error = "unknown argument '" + args[i] + "' (see --help)";
       return result;
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
         result.error = arg + " needs a value";
+        return result;
+      }
+      // Taking the next option as the value would lose that option and set this one to its text.
+      // This holds for --help too: the missing value comes first, so it is what gets reported.
+      // "--data-dir=--port" does not come here and still names a folder "--port".
+      if (IsOption(args[i + 1])) {
+        result.error = arg + " needs a value, but the option " + SplitAtEquals(args[i + 1]).name +
+                       " follows it";
         return result;
       }
       // Steps past the value so that the loop does not read it as an argument of its own.
@@ -116,7 +157,10 @@
          "                   on one database share accounts, slots and boards\n"
          "  --tls-cert FILE  PEM certificate chain: serve HTTPS (needs --tls-key)\n"
          "  --tls-key FILE   PEM private key of the certificate\n"
-         "  --help           show this text\n";
+         "  --help           show this text\n"
+         "\n"
+         "A value can also follow an equals sign, as in --port=8080. A value that reads like one\n"
+         "of these options needs that form: --data-dir=--port is a folder named --port.\n";
 }
 
 engine::HttpReply MakeStatusReply(DateTime now) {
